The map frame benchmark reports only averages: the mean map frame, the mean village frame, their ratio, and the mean first frame after the map opens. One long hitch, or a village frame held up while the thread waits for a core, shifts the ratio without leaving any trace. Besides the existing counters, which keep their names and meanings, the report should show how wall-clock frame times spread for both kinds of frame. It should also compare their CPU cost and give the share of map frames that miss the goal of twice a typical village frame.

The benchmark alternates a block of village frames with a block of map frames, and `Block` folds each frame's time into a running sum, `fVillage` or `fMap`. The only frame treated separately is the first one of a map block, which is also added to `fFirst`. Once the loop ends, only those sums are left, so the counters can be nothing but totals divided by frame counts. Any question about individual frames is already unanswerable by then.

That matters because the figure people read is `map_over_village`, the ratio of the two sums. A player notices the one frame that stalls, while a mean spreads that stall over the whole block. The current numbers can therefore look healthy while the map visibly hitches, and nothing in the output hints at it.

Take a village block of 30 frames at 4 ms each, and a map block whose first frame takes 60 ms and whose other 29 take 5 ms. The sums are 120 ms and 205 ms, so the present lines give a ratio of about 1.71 and a `map_ms` of about 6.83. No frame in that run took 6.83 ms. With the new lines those two values stay the same, and beside them stand a map median of 5 ms, a longest map frame of 60 ms, and 1 frame in 30, about 0.033, beyond twice the village median.

The opposite error is worse, because a disturbance in the village block flatters the map. Suppose 29 village frames take 4 ms and one takes 34 ms because the thread lost its core for 30 ms, while every map frame takes a steady 9 ms. The sums are 150 ms and 270 ms, so `map_over_village` reads 1.8 and appears to meet a goal of 2. In CPU time the village block costs about 120 ms and the map block 270 ms, which is a ratio of 2.25. The village median is still 4 ms, so all 30 map frames exceed the 8 ms limit and the share reads 1.

I therefore want two additions: each frame's wall time kept until the end, and CPU time measured next to it. The bench support header already provides both tools. `bench::ThreadMicroseconds` gives the calling thread's CPU time, and its comment names a shared machine as the reason for it. `bench::Percentile` gives the median, or the largest value for a share of 1, and answers 0 for an empty list. Using them keeps the definition of a percentile the same as in the other benches, which probably rely on them too.

A small class, `FrameTimes`, holds the times of one kind of frame. It replaces the loose doubles and the optional `pFirst` pointer, so `Block` takes a single argument and no longer needs to know which frames are special. The mean of the opening frames can be read back from the list, because every block adds exactly `kFramesPerBlock` entries and so each block's first frame sits at a multiple of that constant. A failed frame does not break this, since `Block` records the failure in `bOk` and carries on to the end of the block.

I considered simply replacing the mean ratio with a ratio of medians. That would change what `map_over_village` means, and anyone comparing runs over time would see a jump that has nothing to do with the map. It would also hide the opening frames completely, although they are part of what the player pays for. The existing counters keep their definitions, and the new ones stand beside them.

The other tempting shortcut is to track only a running maximum. A maximum on its own is fragile, because one interruption by the system sets it. With the median and the 95th percentile next to it, a reader can tell a lone outlier from a slow tail. All three come from the same list, so keeping the list is the simpler choice.

The limit for the missed-goal share is twice the median village frame, not twice the mean. A typical village frame is the natural yardstick, and the second example shows how one interrupted village frame lifts the mean and loosens the limit. The factor 2 becomes the named constant `kGoalRatio`, so the goal is written in code and not only in prose. The comparison is strict: a map frame of exactly twice the median still meets a goal worded as "at most twice".

The order of the clock reads needs care. The CPU clock is read before the wall clock starts and again after it stops, so the wall time of a frame covers exactly what it covers now. The CPU figure then includes the two wall clock reads, which should be negligible against a frame of this size. For CPU time I keep only a sum, because the spread is meant to describe what the player waits for, and that is wall time.

Storing a time must not disturb the run either. The append happens after both clocks have been read, so it never falls inside a frame's own figures, but it does fall inside the iteration time that Google Benchmark reports. I reserve room for the whole run before the loop, from `state.max_iterations` times `kFramesPerBlock`, so that the lists do not reallocate halfway through. What remains in the iteration time is two CPU clock reads and one append per frame. The percentiles are computed after the loop, where nothing is being timed.

The divisions need a look as well. The present code guards the ratio against a village sum of zero, and a helper, `Ratio`, now does that for the means, both ratios and the still drawings. The frame count comes from the list itself instead of from `state.iterations()`. For a run that completes, the two are equal, because every iteration adds one full map block. For a run stopped by `SkipWithError`, the list holds the frames that were really measured.

The warm-up keeps its role: one village block and one map block go into a `FrameTimes` that nobody reads, so the loop starts with empty lists. The comment at the top of the file has to change too, since it lists the counters. I group them there by what they answer and say which clock each group uses, because a report with this many columns is hard to read without that.

There is no separate unit test for a benchmark, so the check is to run both device arguments and look at how the counters relate. Within each kind the median should not exceed the 95th percentile, which should not exceed the maximum. The maximum should be at least the mean, and the missed-goal share should lie between 0 and 1. `map_over_village` should equal `map_ms` divided by `village_ms`, as it does now. On an idle machine the CPU ratio should probably come close to the wall ratio, and a clear gap between the two says the run was disturbed and is worth repeating.

@@ -8,14 +8,26 @@
 // a second of play: the time a player looks at the map before choosing where to go.
 //
 // Device argument: 0 the headless recorder (the program's own work), 1 SDL's software renderer drawing into a
-// 1024 x 768 picture in memory (the pixels too). Counters: map_over_village, map_ms, village_ms, map_first_ms (the
-// first frame of each opening), still_draws (drawings of the map's still pictures per map frame).
+// 1024 x 768 picture in memory (the pixels too).
+//
+// Counters, on the wall clock unless said otherwise:
+//   map_ms, village_ms, map_over_village: the mean frame of each kind, and their ratio;
+//   map_cpu_ms, village_cpu_ms, map_over_village_cpu: the same in the thread's own CPU time, which a shared machine
+//     disturbs less (a ratio far from map_over_village tells of a disturbed run);
+//   map_median_ms, map_p95_ms, map_max_ms, and the same for village: how the frames spread around the mean;
+//   map_first_ms: the mean first frame of an opening;
+//   map_over_goal: the share of the map frames longer than twice the median village frame (0 to 1);
+//   still_draws: drawings of the map's still pictures per map frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/SampleLevel.h"
 #include "game/play/MGGame.h"
@@ -36,6 +48,57 @@
 const int kScreenW = 1024;
 const int kScreenH = 768;
 const int kFramesPerBlock = 30;
+// The goal: a map frame takes at most this many times a village frame.
+const double kGoalRatio = 2.0;
+
+// fPart / fWhole; 0 when there is nothing to divide by.
+double Ratio(double fPart, double fWhole) { return fWhole > 0 ? fPart / fWhole : 0; }
+
+// The times of one kind of frame, in milliseconds: each frame's on the wall clock, and the sum of the CPU time the
+// thread spent on them. Filled by whole blocks of kFramesPerBlock frames.
+class FrameTimes {
+ public:
+  // Room for that many frames, so that the list does not grow while the bench runs.
+  void Reserve(size_t uFrames) { m_vWall.reserve(uFrames); }
+  void Add(double fWallMs, double fCpuMs) {
+    m_vWall.push_back(fWallMs);
+    m_fWallTotal += fWallMs;
+    m_fCpuTotal += fCpuMs;
+  }
+  double Count() const { return static_cast<double>(m_vWall.size()); }
+  double MeanWall() const { return Ratio(m_fWallTotal, Count()); }
+  double MeanCpu() const { return Ratio(m_fCpuTotal, Count()); }
+  // The wall time under which that share of the frames lies.
+  double WallAt(double fShare) const { return bench::Percentile(m_vWall, fShare); }
+  // The mean wall time of the blocks' first frames.
+  double MeanFirstWall() const {
+    double fTotal = 0, fBlocks = 0;
+    for (size_t i = 0; i < m_vWall.size(); i += kFramesPerBlock) {
+      fTotal += m_vWall[i];
+      fBlocks += 1;
+    }
+    return Ratio(fTotal, fBlocks);
+  }
+  // The share of the frames that took longer than fLimitMs on the wall clock.
+  double ShareOver(double fLimitMs) const {
+    const auto iOver = std::count_if(m_vWall.begin(), m_vWall.end(), [=](double fMs) { return fMs > fLimitMs; });
+    return Ratio(static_cast<double>(iOver), Count());
+  }
+
+ private:
+  std::vector<double> m_vWall;
+  double m_fWallTotal = 0;
+  double m_fCpuTotal = 0;
+};
+
+// The counters both kinds of frame have, their names beginning with sKind.
+void ReportFrames(benchmark::State& state, const std::string& sKind, const FrameTimes& times) {
+  state.counters[sKind + "_ms"] = times.MeanWall();
+  state.counters[sKind + "_cpu_ms"] = times.MeanCpu();
+  state.counters[sKind + "_median_ms"] = times.WallAt(0.5);
+  state.counters[sKind + "_p95_ms"] = times.WallAt(0.95);
+  state.counters[sKind + "_max_ms"] = times.WallAt(1.0);
+}
 
 // The game screen under the map, as the game window draws it: the world, except while the map shows its own.
 class GameScreen : public TWindow {
@@ -102,37 +165,41 @@
     if (pSoftware) pSoftware->End();
     return result == 0;
   };
-  // The first frame's time also goes to pFirst, when given.
-  auto Block = [&](double& fSeconds, double* pFirst) {
+  // Every frame's times go to times; the CPU clock is read outside the wall time.
+  auto Block = [&](FrameTimes& times) {
     bool bOk = true;
     for (int i = 0; i < kFramesPerBlock; ++i) {
+      const double fCpuStart = bench::ThreadMicroseconds();
       const Clock::time_point t0 = Clock::now();
       bOk = Frame() && bOk;
-      const double fFrame = std::chrono::duration<double>(Clock::now() - t0).count();
-      fSeconds += fFrame;
-      if (i == 0 && pFirst) *pFirst += fFrame;
+      const double fWallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const double fCpuMs = (bench::ThreadMicroseconds() - fCpuStart) / 1000.0;
+      times.Add(fWallMs, fCpuMs);
     }
     return bOk;
   };
   // Warmed up: both kinds of frame once.
-  double fWarm = 0;
-  bool bOk = Block(fWarm, nullptr);
+  FrameTimes warmFrames;
+  bool bOk = Block(warmFrames);
   bOk = pManager->DoModal("scripts/map.lua") && MGMapWindow::GetInstance() && bOk;
-  bOk = Block(fWarm, nullptr) && bOk;
+  bOk = Block(warmFrames) && bOk;
   pManager->CloseWindow(pManager->GetTopModalWindow());
   if (!bOk || pGame->GetGameState() != GameState::PLAYING) {
     bench::SkipLevel(state, "a frame failed or the map did not open and close");
     pManager->DestroyAllWindows();
     return;
   }
-  double fVillage = 0, fMap = 0;
-  double fStillDraws = 0, fFirst = 0;
+  FrameTimes villageFrames, mapFrames;
+  const size_t uFrames = static_cast<size_t>(state.max_iterations) * kFramesPerBlock;
+  villageFrames.Reserve(uFrames);
+  mapFrames.Reserve(uFrames);
+  double fStillDraws = 0;
   for (auto _ : state) {
-    bOk = Block(fVillage, nullptr) && bOk;
+    bOk = Block(villageFrames) && bOk;
     state.PauseTiming();
     bOk = pManager->DoModal("scripts/map.lua") && bOk;
     state.ResumeTiming();
-    bOk = Block(fMap, &fFirst) && bOk;
+    bOk = Block(mapFrames) && bOk;
     state.PauseTiming();
     bOk = pGame->GetGameState() == GameState::MAP && bOk;
     if (MGMapWindow* pMap = MGMapWindow::GetInstance()) fStillDraws += pMap->GetStillLayerDrawCount();
@@ -143,12 +210,14 @@
       break;
     }
   }
-  const double fFrames = static_cast<double>(state.iterations()) * kFramesPerBlock;
-  state.counters["map_over_village"] = fVillage > 0 ? fMap / fVillage : 0;
-  state.counters["map_ms"] = fMap * 1000.0 / fFrames;
-  state.counters["village_ms"] = fVillage * 1000.0 / fFrames;
-  state.counters["map_first_ms"] = fFirst * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["still_draws"] = fStillDraws / fFrames;
+  ReportFrames(state, "map", mapFrames);
+  ReportFrames(state, "village", villageFrames);
+  state.counters["map_over_village"] = Ratio(mapFrames.MeanWall(), villageFrames.MeanWall());
+  state.counters["map_over_village_cpu"] = Ratio(mapFrames.MeanCpu(), villageFrames.MeanCpu());
+  state.counters["map_first_ms"] = mapFrames.MeanFirstWall();
+  // Against the median: a village frame held up by the machine must not loosen the goal.
+  state.counters["map_over_goal"] = mapFrames.ShareOver(kGoalRatio * villageFrames.WallAt(0.5));
+  state.counters["still_draws"] = Ratio(fStillDraws, mapFrames.Count());
   pManager->DestroyAllWindows();
   MGGame::DestroyInstance();
   pRenderer.reset();
